The 盒子通行证 dialog leaves no trace when something goes wrong. A sign-in that fails always shows 账户或密码错误, so an unreachable service looks like a mistyped password. A failed registration records no code either. After a successful sign-in, a reply without a token, a missing main window, or an account file that cannot be saved or removed passes silently.

Please record these outcomes in the application log, with the result code and duration of each request, so that they can be diagnosed. Account names, passwords, tokens and the server's text must stay out of the log. What the user sees must not change.

SignIn runs LogOn on a worker thread and gets back a code and a message. If the code differs from kCodeSuccess, it clears the busy state and shows 账户或密码错误, and the comment there says outright that the user sees the same line whatever went wrong. That is a reasonable choice for the dialog, but the code is then dropped, so nobody can tell afterwards which failure it was. The account client documents 200 as success and 0 as no usable reply, so the information needed to tell a network problem from a rejection already exists at this point.

Three later steps of a successful sign-in are equally quiet. The token is copied into sessionToken even when GetText returns an empty text, which it does when the member is missing or the reply does not parse. When MainWindowForSignIn returns null, the function just returns and the dialog stays open. WriteAccountFile and RemoveAccountFile both return a bool that is ignored, so a read-only folder shows up only as an account that is not remembered next time.

The file already depends on Qt throughout, so a Qt logging category is the natural destination. It needs no other file to change, and it can be filtered by name through Qt's usual logging rules. I give it the name gui.boxpass and enable it from the information level upwards. I do not want more dialogs or more detailed dialog texts, because the single failure line is deliberate and the need here is diagnosis, not a different conversation with the user.

Both requests go through RunResponsive with a lambda that returns a pair of code and reply text. I can therefore wrap that call once in RunLoggedRequest, which starts a timer, runs the work, logs the outcome and returns the same pair. The alternative is a timer and a log statement in Register and again in SignIn, and the two copies would drift apart easily. The structured bindings at both call sites keep working, since the wrapper returns exactly what RunResponsive returned.

The wrapper distinguishes three outcomes. Code 200 is an information line. Code 0 is a warning that no usable reply came, and any other code is a warning that carries the number. I include the elapsed milliseconds because a failure after a long wait points to a timeout, while an immediate one points to a refused connection or a quick answer from the service. The time covers the whole RunResponsive call, including the return to the GUI thread, so it can be slightly longer than the request itself, and the comment says so.

Take a sign-in where LogOn returns 0 after 5000 ms. At present the user sees 账户或密码错误 and no record exists. With the change the user sees the same text, and the log holds "sign-in got no usable reply after 5000 ms". If LogOn returns 403 after 80 ms, the dialog is again identical, but the log says "sign-in failed with code 403 after 80 ms". The two cases can now be told apart without touching the dialog.

What must not be logged matters as much as what is. The lambdas capture the account and the passwords, and the reply to a successful sign-in contains the token. For that reason the wrapper reads only the first member of the pair and never the message. The token warning states only that the token is absent. The account file warning gives the path and the attempted action, but not the record, which may hold the password in plain text.

Removal needs some care. With neither box ticked, RemoveAccountFile runs even if no file was ever saved, and it probably returns false in that case too. A warning on every such sign-in would be noise, so I warn only when the call fails and QFile::exists still finds the file. The path is a native byte string, so I convert it with QFile::decodeName both for that check and for the message. The write branches need no such check, because a false from WriteAccountFile means that the record was not saved.

Control flow stays as it is. A missing token still lets the sign-in continue, a null main window still returns with the dialog open, and a file failure still does not stop the sign-in. The comment that calls an unwritable file ignored would no longer be accurate, so it has to mention the log. The comment about the control helpers also needs to be more specific, since helpers that do not take a page will now stand above them.

A test can install a Qt message handler and answer the message dialogs through a presenter. It should pin down that a sign-in with code 0 and one with another failure code give different warnings but the same dialog text. It should also check that no log line contains the typed password or the token. For the account file, a data folder that cannot be written should give one warning while signedIn is still emitted, and a sign-in with both boxes clear and no file present should give no file warning.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,9 +37,39 @@
 // The code the account client returns for a successful request; any other code is treated as
 // failure.
 constexpr long kCodeSuccess = 200;
+// The code the account client returns when no usable reply came.
+constexpr long kCodeNoReply = 0;
 const char kSingleSpace[] = " ";
 
-// Each helper parents the control to page, so Qt deletes it together with the page.
+Q_LOGGING_CATEGORY(lcBoxPass, "gui.boxpass", QtInfoMsg)
+
+// Runs one request through RunResponsive and logs how it ended and how long it took, the return to
+// the GUI thread included. Of the result only the code is logged: what the user typed and the
+// server's text stay out of the log.
+template <typename Work>
+auto RunLoggedRequest(const char* request, const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  auto result = RunResponsive(work);
+  const qint64 elapsed = timer.elapsed();
+  const long code = result.first;
+  if (code == kCodeSuccess) {
+    qCInfo(lcBoxPass) << request << "succeeded after" << elapsed << "ms";
+  } else if (code == kCodeNoReply) {
+    qCWarning(lcBoxPass) << request << "got no usable reply after" << elapsed << "ms";
+  } else {
+    qCWarning(lcBoxPass) << request << "failed with code" << code << "after" << elapsed << "ms";
+  }
+  return result;
+}
+
+// Names the file and what was tried, never the record: it may hold the password.
+void LogAccountFileFailure(const char* action, const std::string& accountFile) {
+  qCWarning(lcBoxPass) << "the account file could not be" << action
+                       << QFile::decodeName(accountFile.c_str());
+}
+
+// Each Add helper parents the control to page, so Qt deletes it together with the page.
 QLabel* AddLabel(QWidget* page, const char* name, const char* text, QRect geometry) {
   auto* label = new QLabel(Ui(text), page);
   label->setObjectName(QString::fromUtf8(name));
@@ -216,7 +249,7 @@
   SetBusy(true);
   // The lambda takes the locals by reference and finishes within this call, while events keep
   // flowing.
-  auto [code, message] = RunResponsive([&] {
+  auto [code, message] = RunLoggedRequest("registration", [&] {
     Text reply;
     const long c = client.RegisterUser(user, password, Text(), nickname, &reply);
     return std::make_pair(c, reply);
@@ -238,7 +271,7 @@
   const Text password = FromQString(signInPassword_->text());
   const AccountClient& client = context_.state.accountClient;
   SetBusy(true);
-  auto [code, message] = RunResponsive([&] {
+  auto [code, message] = RunLoggedRequest("sign-in", [&] {
     Text reply;
     const long c = client.LogOn(account, password, &reply);
     return std::make_pair(c, reply);
@@ -247,7 +280,7 @@
   if (code != kCodeSuccess) {
     SetBusy(false);
     // Whatever went wrong, the user sees the same line; the server's own
-    // text is not shown.
+    // text is not shown. The log tells the failures apart by their code.
     context_.messages.ShowTaskMessage(this, Gbk("账户或密码错误"), Gbk("错误信息"), kSingleSpace,
                                       kButtonOk, 0, kIconError);
     return;
@@ -257,6 +290,9 @@
   reply.Parse(message);
   // The token member of the JSON reply is stored in the shared state.
   context_.state.sessionToken = reply.GetText("token");
+  if (context_.state.sessionToken.empty()) {
+    qCWarning(lcBoxPass) << "the sign-in reply carries no token";
+  }
 
   // Building the main window keeps the events flowing (the home page is
   // fetched meanwhile): the window stays busy until it stands, so a second
@@ -267,18 +303,27 @@
   if (alive.isNull()) return;
   SetBusy(false);
   // With no main window the dialog stays open and its buttons are enabled again.
-  if (main == nullptr) return;
+  if (main == nullptr) {
+    qCWarning(lcBoxPass) << "no main window is available for the new session";
+    return;
+  }
 
   // Auto log-on stores the account and password, remember-account stores only the account, and
   // with neither ticked the file is removed.
   const std::string accountFile = AccountFilePath();
-  // A file that cannot be written is ignored: the sign-in completes.
+  // A file that cannot be written or removed is only logged: the sign-in completes.
   if (autoLogOn_->isChecked()) {
-    WriteAccountFile(accountFile, AccountAndPasswordRecord(account, password));
+    if (!WriteAccountFile(accountFile, AccountAndPasswordRecord(account, password))) {
+      LogAccountFileFailure("written", accountFile);
+    }
   } else if (rememberAccount_->isChecked()) {
-    WriteAccountFile(accountFile, AccountRecord(account));
-  } else {
-    RemoveAccountFile(accountFile);
+    if (!WriteAccountFile(accountFile, AccountRecord(account))) {
+      LogAccountFileFailure("written", accountFile);
+    }
+  } else if (!RemoveAccountFile(accountFile) &&
+             QFile::exists(QFile::decodeName(accountFile.c_str()))) {
+    // Having no file to remove is no failure, so only a file still there is logged.
+    LogAccountFileFailure("removed", accountFile);
   }
 
   // The name as the server wrote it, when another member follows it.
